The melt tests only ever have one Vesk loaded. The helpers that fund, melt and say farewell act on the fixture's own Vesk, so nothing shows that a burial leaves a second loaded Vesk alone. We want a test with two loaded Vesks: melting the first must leave the other's World, folder, coins and registry row in place, and the other must then melt normally. A melt refused for a bad address, or sent to an unknown id, should also be shown to leave the loaded Vesk's coins untouched. A melt is irreversible, so hitting the wrong Vesk would be costly.

The fixture helpers are bound to one Vesk. `melt` and `farewell` build their paths from `id_`, and `fund` reads both the chain and the wallet address from `world_`. A test that wants a second Vesk has to write its own request path and its own call to `chain::fund_if_simulated`. That is enough friction to explain why the melt tests stay with a single loaded World.

The behaviour at stake deserves a check of its own. A melt spends the coins of a Vesk and then removes the World from the map, the folder from the disk and the row from the registry. Each of those steps has to pick the right Vesk. With only one World loaded, a step that picked the wrong one, or picked all of them, could look exactly like a step that picked correctly.

A registry row without a World behind it cannot fill this gap. It can show that the row survives, but it has no coins to sweep, no folder to remove and no `retired` flag to set by mistake. The second Vesk therefore has to be a real one. The base fixture's `open_vesk` takes an account index, writes the `state.json` of that account's folder and loads the World, so `open_vesk(1)` gives what the test needs.

For the helpers I choose overloads that take the target first. `melt(body)` forwards to `melt(id_, body)`, `farewell(eulogy)` forwards to `farewell(id_, eulogy)`, and `fund(sats)` forwards to `fund(world_, sats)`. The one-argument forms keep their meaning, so the tests that call them need no change. The argument counts differ, so overload resolution has nothing ambiguous to decide between a string and a JSON body.

Another way would be to reassign `id_` and `world_` in the middle of a test so that the old helpers point at the second Vesk. I reject that, because a reader would have to track which Vesk each call means, and `TearDown` gives up `world_` as the fixture's own hold. Naming the target at the call is clearer, especially in a test whose whole point is which Vesk is affected.

With values, `melt(Json{{"address", owner_}})` posts to the `/melt` path of `id_` today, and it posts to the same path with the same body afterwards. `melt(other_id, Json{{"address", owner_}})` does not compile today. With the overload it posts to the `/melt` path of `other_id`. In the same way, `fund(20'000)` still pays 20,000 satoshis to the address of `world_`, while `fund(other, 30'000)` pays 30,000 to the second Vesk's address.

The checks also need to see coins. The test of a whole life on the simulated chain already lists them, once in a loop that registers the funding coins and once through a local lambda named `coins_of`. Both go through `chain::list_coins` on the chain of `world_`. I move that into a fixture helper, `coins_at`, which takes the World as well as the address. Keeping the lambda beside such a helper would leave two ways to ask the same question.

`coins_at` takes the World because I do not want to assume that two Worlds share one simulated chain. If they do, the answer is the same through either of them. If each has its own, asking through the wrong World would return an empty list and make a comparison meaningless. Passing the owner of the coins is right in both cases.

The new test compares the second Vesk's coins before and after the first melt, and it does not compare them with a figure. It first asserts that the list is not empty, because two empty lists would be equal and prove nothing. It also copies the address into a string before listing. Passing `other->state().lock()->wallet.address` directly would keep the state guard alive until the listing had finished, and the World's own rules forbid holding that lock across a chain call.

After the first melt the test pins down both sides. The first World is retired and no longer found. The second is not retired, is still the one in the map, still has its `state.json`, has no grave and holds the same coins. A farewell sent to it gets the refusal about a missing mind. That answer shows that the route still finds the Vesk, since an id that is not loaded is told there is no Vesk to say goodbye.

The registry in this test has three rows: the two loaded Vesks and `sibling`, which stays a bare row. After the first melt two rows are expected, and after the second only `sibling`. The third row matters because `registry_ids` turns an unreadable registry into an empty list. With only two rows the final expectation would be an empty list, and a damaged file would satisfy it just as well as a correct burial.

The second melt shows that the survivor is usable and not merely present. It has to answer 200, empty the second address, remove the second folder and leave both graves behind. The graveyard route is then searched for both txids, so a burial that replaced the earlier grave would be caught too.

Two existing tests gain the same view of the coins. In the failed melt test, the first refusal for a bad address comes before any funding, so there is nothing to lose at that point. I keep that request, then fund the Vesk, send the bad address again and expect the same body and the same coins. In the test with an id that no Vesk has, the loaded Vesk is funded first, and its coins and its place in the map are compared after both requests.

The farewell to the unknown id keeps its `{}` body, since sending it through the helper would add an eulogy and change what that request covers. No check is weakened, and the program itself needs no change. What remains to be confirmed by a run is that melting two Vesks one after the other in one data directory behaves as I expect. Each melt names its Vesk by id in the route, so it probably does.

@@ -153,14 +153,20 @@
     VeskApiTest::TearDown();
   }
 
-  Reply melt(const Json& body) { return post_json("/v1/vesks/" + id_ + "/melt", body.dump()); }
-  Reply farewell(const std::string& eulogy) {
-    return post_json("/v1/vesks/" + id_ + "/farewell", Json{{"eulogy", eulogy}}.dump());
-  }
-  void fund(std::uint64_t sats) {
+  // Each of these acts on the fixture's own Vesk unless the test names another one first.
+  Reply melt(const Json& body) { return melt(id_, body); }
+  Reply melt(const std::string& id, const Json& body) {
+    return post_json("/v1/vesks/" + id + "/melt", body.dump());
+  }
+  Reply farewell(const std::string& eulogy) { return farewell(id_, eulogy); }
+  Reply farewell(const std::string& id, const std::string& eulogy) {
+    return post_json("/v1/vesks/" + id + "/farewell", Json{{"eulogy", eulogy}}.dump());
+  }
+  void fund(std::uint64_t sats) { fund(world_, sats); }
+  void fund(const world::WorldPtr& world, std::uint64_t sats) {
     // The temporary guard from lock() lives until the end of the statement, so the state stays
     // locked while the coins are added.
-    chain::fund_if_simulated(*world_->chain(), world_->state().lock()->wallet.address, sats);
+    chain::fund_if_simulated(*world->chain(), world->state().lock()->wallet.address, sats);
   }
   // The speech lane refuses while it stands, so that a genesis grows the Vesk no voice.
   struct NoVoice {
@@ -190,6 +196,12 @@
     for (const auto& row : store::read_registry(data()).value_or(std::vector<store::VeskEntry>{})) ids.push_back(row.id);
     return ids;
   }
+  // The coins at an address, as the chain of `world` lists them. The caller copies the address out
+  // of the state first, so that no state lock is held during the listing.
+  std::vector<chain::Utxo> coins_at(const world::WorldPtr& world, const std::string& address) {
+    return boost::asio::co_spawn(rt_.executor(), chain::list_coins(*world->chain(), address), boost::asio::use_future)
+        .get();
+  }
   // The answers of the fake mind's non-streamed requests, in order; the bodies it was sent.
   void mind_says(std::vector<fakes::Reply> replies) {
     // The queue and the record of requests are shared pointers, so they live as long as the
@@ -273,6 +285,51 @@
   EXPECT_FALSE(fs::exists(vesk_folder(id_))) << "no state, settings or voice brought the folder back";
 }
 
+// Two Vesks loaded at once: the melt of one leaves the other's World, folder, coins and registry
+// row alone, and the other can then be melted in its turn.
+TEST_F(FarewellMelt, AMeltLeavesAnotherLoadedVeskAloneUntilItsOwnMelt) {
+  const world::WorldPtr other = open_vesk(1);
+  const std::string other_id = other->vesk_id();
+  // "sibling" stays a row with no Vesk behind it. It keeps the registry from ending up empty, which
+  // registry_ids() could not tell from one that cannot be read.
+  const std::vector<store::VeskEntry> rows{{id_, 0, false}, {other_id, 1, false}, {"sibling", 2, false}};
+  ASSERT_TRUE(store::save_registry(data(), rows));
+  fund(50'000);
+  fund(other, 30'000);
+  const std::string other_address = other->state().lock()->wallet.address;
+  const auto other_coins = coins_at(other, other_address);
+  ASSERT_FALSE(other_coins.empty());
+
+  const Reply first = melt(Json{{"address", owner_}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_TRUE(world_->retired().load());
+  EXPECT_EQ(state_->find_world(id_), nullptr);
+  EXPECT_FALSE(other->retired().load());
+  EXPECT_EQ(state_->find_world(other_id), other);
+  EXPECT_TRUE(fs::exists(vesk_folder(other_id) / "state.json"));
+  EXPECT_FALSE(store::has_grave(data(), other_id));
+  EXPECT_EQ(coins_at(other, other_address), other_coins);
+  EXPECT_EQ(registry_ids(), (std::vector<std::string>{other_id, "sibling"}));
+  // Its route still finds it: the missing mind is what refuses, not the lookup.
+  EXPECT_EQ(farewell(other_id, "x").body,
+            R"({"error":"There's no mind configured — no voice to say goodbye with."})");
+
+  const Reply second = melt(other_id, Json{{"address", owner_}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_TRUE(other->retired().load());
+  EXPECT_EQ(state_->find_world(other_id), nullptr);
+  EXPECT_FALSE(fs::exists(vesk_folder(other_id)));
+  EXPECT_TRUE(coins_at(other, other_address).empty());
+  EXPECT_EQ(registry_ids(), std::vector<std::string>{"sibling"});
+  // The second burial adds its grave beside the first.
+  EXPECT_TRUE(store::has_grave(data(), id_));
+  EXPECT_TRUE(store::has_grave(data(), other_id));
+  const Reply graves = get("/v1/graveyard");
+  for (const Reply& r : {first, second}) {
+    EXPECT_NE(graves.body.find(Json::parse(r.body).at("txid").get<std::string>()), std::string::npos) << graves.body;
+  }
+}
+
 TEST_F(FarewellMelt, AGraveThatCannotBeWrittenIsToldAndTheMeltStillAnswers) {
   // A plain file at the folder's path keeps the graveyard from being created, so writing the grave
   // fails.
@@ -301,9 +358,7 @@
   // The checker has to know the outputs that the genesis spends. The listing gives id, index and
   // value; the script is rebuilt from the agent key's hash, since the coins are paid to that key's
   // address.
-  for (const auto& c : boost::asio::co_spawn(rt_.executor(), chain::list_coins(*world_->chain(), address),
-                                             boost::asio::use_future)
-                           .get()) {
+  for (const auto& c : coins_at(world_, address)) {
     vm.coin(c.txid, c.vout, c.value, vesk::tx::p2pkh_script(key_hash));
   }
   // The badge claim route is not built yet: the act runs directly.
@@ -331,16 +386,13 @@
 
   // The simulated chain keeps the books of it, as of a payment: the Vesk's coins are spent and
   // the sweep's output is the destination's coin, under the sweep's txid.
-  const auto coins_of = [&](const std::string& a) {
-    return boost::asio::co_spawn(rt_.executor(), chain::list_coins(*world_->chain(), a), boost::asio::use_future).get();
-  };
-  EXPECT_TRUE(coins_of(address).empty());
+  EXPECT_TRUE(coins_at(world_, address).empty());
   // The sweep goes out last, so it is the last transaction seen, and its output 0 gives the value
   // expected at the owner's address.
   const auto sweep = vesk::tx::parse(vm.transactions().back());
   ASSERT_TRUE(sweep);
-  EXPECT_EQ(coins_of(owner_), (std::vector<chain::Utxo>{{grave.at("deathTxid").get<std::string>(), 0,
-                                                         sweep->outputs.at(0).value}}));
+  EXPECT_EQ(coins_at(world_, owner_), (std::vector<chain::Utxo>{{grave.at("deathTxid").get<std::string>(), 0,
+                                                                 sweep->outputs.at(0).value}}));
 }
 
 // A record that lost its genesis (a backup from before it, restored) and a melt at once: the melt
@@ -413,8 +465,15 @@
   EXPECT_EQ(state_->find_world(id_), world_);
   EXPECT_FALSE(store::has_grave(data(), id_));
 
+  // The same refusal once there are coins to lose: they stay at the Vesk's address.
+  fund(20'000);
+  const std::string address = world_->state().lock()->wallet.address;
+  const auto coins = coins_at(world_, address);
+  ASSERT_FALSE(coins.empty());
+  EXPECT_EQ(melt(Json{{"address", "not an address"}}).body, poor.body);
+  EXPECT_EQ(coins_at(world_, address), coins);
+
   refuse_removal_ = true;
-  fund(20'000);
   const Reply r = melt(Json{{"address", owner_}});
   ASSERT_EQ(r.status, 200) << r.body;
   // The melt has gone through and only the removal failed. The folder that stays gets a .melt file
@@ -538,9 +597,15 @@
   // An id of ordinary length that no Vesk has, so the answer comes from the lookup. The same
   // errors are expected below for a real Vesk that is not loaded.
   const std::string other(64, 'f');
-  EXPECT_EQ(post_json("/v1/vesks/" + other + "/melt", Json{{"address", owner_}}.dump()).body,
-            R"({"error":"there's no Vesk to melt"})");
+  // The loaded Vesk has coins, so a melt that took it in place of the unknown one would show.
+  fund(20'000);
+  const std::string address = world_->state().lock()->wallet.address;
+  const auto coins = coins_at(world_, address);
+  ASSERT_FALSE(coins.empty());
+  EXPECT_EQ(melt(other, Json{{"address", owner_}}).body, R"({"error":"there's no Vesk to melt"})");
   EXPECT_EQ(post_json("/v1/vesks/" + other + "/farewell", "{}").body, R"({"error":"there's no Vesk to say goodbye"})");
+  EXPECT_EQ(state_->find_world(id_), world_);
+  EXPECT_EQ(coins_at(world_, address), coins);
   unload(world_);
   EXPECT_EQ(melt(Json{{"address", owner_}}).status, 400);
   EXPECT_EQ(farewell("x").body, R"({"error":"there's no Vesk to say goodbye"})");
